The option parsing of mdtorrent carries a yes/no "is this dump" value through its work and asks it again at each step: which parser reads, which help is printed, which checks run, and which command a usage error names. The parser, help and checks of one command are thus paired by hand in several places, and a slip in one of them would mix import with dump. Keep what belongs to each command together, and settle the choice between them once during parsing. Every result, help text, message and exit code must stay the same.

`Parse` receives `is_dump` and starts by building two sets of locals: `Options options` with `Arguments import`, and `DumpOptions dump_options` with `Arguments dump`. Each parser gets the shared questions through `questions.AddTo` and then its own options through `DescribeImport` or `DescribeDump`. Nothing in the types says that `dump` belongs with `dump_options`. The reader has to take that from the names and from the order of the statements.

After that, the same decision is made three times. `(is_dump ? dump : import).Read(arguments)` picks the parser, the `questions.help` branch picks the help, and the final return picks between `CheckedDump` and `CheckedImport`. `ParseOptions` then makes it a fourth time when it turns the flag into `Command::kDump` or `Command::kImport` for `UsageError`. The pairing of help function and parser is also written twice for each command, since the `--help-all` answer repeats `ImportHelp(import.Help())` and `DumpHelp(dump.Help())`.

None of this gives a wrong result today, because all the conditionals agree. The cost is that they have to keep agreeing. `DumpHelp` accepts any `std::string_view`, so `DumpHelp(import.Help())` would compile and print import's options under the dump help. A change to one command also means finding its half of each conditional.

The cause is that a command has no representation of its own here. It exists only as a boolean and a naming convention. So I introduce two small structs, `ImportCommand` and `DumpCommand`. Each holds the options, the `Arguments` that fills them, a `Help` and a `Checked`. With those in place, `ImportHelp` is applied in one spot, to the only parser it can sensibly be applied to, and the same holds for `DumpHelp`.

Adding the questions is part of describing a command, because a parser without `--help` is incomplete. I therefore pass `Questions&` to `DescribeImport` and `DescribeDump` and let them call `AddTo` first. The questions are still registered ahead of the command's own options, exactly as in the present sequence, which probably matters for the order of lines in the help. The constructors of the structs then need only one call each.

Member order inside the structs matters. `Arguments` documents that whatever it sets must outlive it, and members are destroyed in reverse order of declaration. I declare `options` before `arguments`, so the parser goes first, and I put a comment there so that nobody swaps them. In `Parse`, `questions` stays declared ahead of both commands for the same reason, since both parsers hold references to its flags.

I considered a common base class with virtual `Help` and `Checked`. If the parser lived in the base, it would outlive the options in the derived class, which breaks that lifetime rule in letter even if it would be harmless in practice. If it lived in the derived classes, I would need yet another virtual function to reach it. Runtime polymorphism is also more than two commands known at compile time require.

I also considered splitting `Parse` into one function per command. That would duplicate the three question branches, and `--help-all` needs both parsers described whichever command was chosen. A generic lambda inside `Parse` fits better: `parse` takes `auto& chosen`, captures `questions`, `import` and `dump`, and holds the shared sequence once. The last line selects `parse(dump)` or `parse(import)`, and that is the one place in `Parse` that looks at the command.

The boolean itself can go too. `Command` already exists for `UsageError`, so `ParseOptions` can start from `Command::kImport`, switch to `Command::kDump` when the first argument is `dump`, and erase that argument in the same branch. The value goes unchanged to `Parse`, and to `UsageError` if a `Mistake` is caught, so the translation in the catch block disappears. The test for an empty argument list stays in front of `arguments[0]`.

Take `mdtorrent dump a b`. Today `is_dump` becomes true, `dump` is erased, the dump parser leaves `a` and `b` over, and `CheckedDump` throws the `Mistake` with the text "dump: more than one FILE given", which is reported for `Command::kDump`. With the new lines `command` becomes `Command::kDump`, `parse(dump)` reads the same two arguments, and `DumpCommand::Checked` passes both paths to `CheckedDump`. The same `Mistake` comes out and is reported for the same command.

Take `mdtorrent dump --help-all` as the second input. At present the dump parser sets `questions.all_help`, and the answer is the import help, two newlines and the dump help, with `ExitCode::kSuccess`. Afterwards the chosen command is still dump, but the branch uses `import.Help()` and `dump.Help()` by name rather than `chosen`, so the import help still comes first. Only the `questions.help` branch follows the chosen command.

The order of events has to survive as well. The questions are looked at before the paths, so `mdtorrent --help` still succeeds without a PATH. `AllPaths` is evaluated as the argument of `Checked`, so a leftover it refuses is still reported ahead of a wrong number of paths. Within the questions, help-all comes before help and help before version, as now.

`Checked` moves the options out of the struct, just as `Parse` moves them out of its locals today. It is called at most once per parse, directly in the return statement, so nothing reads the emptied options afterwards. `CheckedImport` and `CheckedDump` keep their bodies and signatures. The only visible difference between the two members is that import takes its paths by value and dump by reference, which follows those signatures. `ParseOptions` keeps its signature too, so its callers are unaffected.

The comment at the top of the source describes `Parse` in terms of two bare parsers, so it has to name the two commands instead. No new behaviour needs a test, but the cases that pin this down are worth having if they are missing: `--help-all` with and without `dump` giving the same text, `dump --help` differing from `--help`, a dump with no file or two files ending in `ExitCode::kUsage`, and `-- dump` being treated as a path for import.

@@ -1,9 +1,10 @@
 /*
  * Turns argv into import options, dump options, or an Answer holding text and an exit code.
  * ParseOptions splits off what follows "--" and checks whether the first argument is "dump". Parse
- * then describes two Arguments parsers, one per command, which share the Questions flags; only the
- * chosen parser reads the arguments. Whatever that parser leaves over is taken as paths and
- * checked for the command. Any Mistake thrown along the way becomes a usage error.
+ * then sets up ImportCommand and DumpCommand, each of which keeps its options, its Arguments parser,
+ * its help and its checks together. They share the Questions flags, and only the parser of the
+ * chosen command reads the arguments. Whatever that parser leaves over is taken as paths and
+ * checked by the command. Any Mistake thrown along the way becomes a usage error.
  */
 #include "tools/mdtorrent/options.h"
 
@@ -36,7 +37,8 @@
 
 // Paths are not among the options: the parser gives a meaning to brackets and braces in values, which
 // are common in the names of torrents.
-void DescribeImport(Arguments& arguments, Options& options) {
+void DescribeImport(Arguments& arguments, Questions& questions, Options& options) {
+  questions.AddTo(arguments);
   arguments.AddChoice<Format>(
       "--format",
       {{"mdls", Format::kMdls}, {"json", Format::kJson}, {"ndjson", Format::kNdjson}, {"plist", Format::kPlist}},
@@ -56,7 +58,8 @@
                     "Use this locale (default: the environment's)");
 }
 
-void DescribeDump(Arguments& arguments, DumpOptions& options) {
+void DescribeDump(Arguments& arguments, Questions& questions, DumpOptions& options) {
+  questions.AddTo(arguments);
   arguments.AddChoice<TreeFormat>("--format",
                                   {{"json", TreeFormat::kJson},
                                    {"ascii", TreeFormat::kAscii},
@@ -111,6 +114,19 @@
   return options;
 }
 
+// The command that imports files: all that Parse needs to know of it.
+struct ImportCommand {
+  Options options;
+  Arguments arguments;  // sets `options`, which must outlive it and so stands first
+
+  explicit ImportCommand(Questions& questions) { DescribeImport(arguments, questions, options); }
+
+  std::string Help() const { return ImportHelp(arguments.Help()); }
+
+  // Gives the options away: call it once, after the arguments are read.
+  CommandLine Checked(Strings paths) { return CheckedImport(std::move(options), std::move(paths)); }
+};
+
 CommandLine CheckedDump(DumpOptions options, const Strings& paths) {
   if (paths.size() != 1) {
     throw Mistake{paths.empty() ? "dump: no FILE given" : "dump: more than one FILE given"};
@@ -119,34 +135,42 @@
   return options;
 }
 
-CommandLine Parse(bool is_dump, const Strings& arguments, const Strings& paths) {
+// The same for the command that dumps one file.
+struct DumpCommand {
+  DumpOptions options;
+  Arguments arguments;  // sets `options`, which must outlive it and so stands first
+
+  explicit DumpCommand(Questions& questions) { DescribeDump(arguments, questions, options); }
+
+  std::string Help() const { return DumpHelp(arguments.Help()); }
+
+  // Gives the options away: call it once, after the arguments are read.
+  CommandLine Checked(const Strings& paths) { return CheckedDump(std::move(options), paths); }
+};
+
+CommandLine Parse(Command command, const Strings& arguments, const Strings& paths) {
   Questions questions;
-  Options options;
-  Arguments import;
-  questions.AddTo(import);
-  DescribeImport(import, options);
-  DumpOptions dump_options;
-  Arguments dump;
-  questions.AddTo(dump);
-  DescribeDump(dump, dump_options);
-
-  // Both parsers are described so that --help-all can print both helps, but only the chosen
+  // Both commands are set up so that --help-all can print both helps, but only the chosen
   // command's parser reads the arguments.
-  Strings rest = (is_dump ? dump : import).Read(arguments);
-  // The questions are checked in the order help-all, help, version, and before the paths, so
-  // "mdtorrent --help" without a PATH still succeeds.
-  if (questions.all_help) {
-    return Answer{ExitCode::kSuccess, ImportHelp(import.Help()) + "\n\n" + DumpHelp(dump.Help())};
-  }
-  if (questions.help) {
-    return Answer{ExitCode::kSuccess, is_dump ? DumpHelp(dump.Help()) : ImportHelp(import.Help())};
-  }
-  if (questions.version) {
-    return Answer{ExitCode::kSuccess, "mdtorrent " MDTORRENT_VERSION "\n"};
-  }
-  Strings all_paths = AllPaths(std::move(rest), paths);
-  return is_dump ? CheckedDump(std::move(dump_options), all_paths)
-                 : CheckedImport(std::move(options), std::move(all_paths));
+  ImportCommand import(questions);
+  DumpCommand dump(questions);
+
+  const auto parse = [&](auto& chosen) -> CommandLine {
+    Strings rest = chosen.arguments.Read(arguments);
+    // The questions are checked in the order help-all, help, version, and before the paths, so
+    // "mdtorrent --help" without a PATH still succeeds.
+    if (questions.all_help) {
+      return Answer{ExitCode::kSuccess, import.Help() + "\n\n" + dump.Help()};
+    }
+    if (questions.help) {
+      return Answer{ExitCode::kSuccess, chosen.Help()};
+    }
+    if (questions.version) {
+      return Answer{ExitCode::kSuccess, "mdtorrent " MDTORRENT_VERSION "\n"};
+    }
+    return chosen.Checked(AllPaths(std::move(rest), paths));
+  };
+  return command == Command::kDump ? parse(dump) : parse(import);
 }
 
 }  // namespace
@@ -167,14 +191,15 @@
   Split(argc, argv, arguments, paths);
   // "dump" counts as the command only when it is the first argument before "--"; in "-r dump" or
   // "-- dump" it is a path.
-  const bool is_dump = !arguments.empty() && arguments[0] == "dump";
-  if (is_dump) {
+  Command command = Command::kImport;
+  if (!arguments.empty() && arguments[0] == "dump") {
+    command = Command::kDump;
     arguments.erase(arguments.begin());
   }
   try {
-    return Parse(is_dump, arguments, paths);
+    return Parse(command, arguments, paths);
   } catch (const Mistake& mistake) {
-    return UsageError(mistake.text, is_dump ? Command::kDump : Command::kImport);
+    return UsageError(mistake.text, command);
   }
 }
 
